A case file is often refused over a small slip, and the problem does not help to mend it. A kind written as on the console button ("DrugList") or with a letter missing gets only the list of kinds. A whole-number cell holding "3.0", "3 " or 3000000000 is told that it holds no whole number. When a refused file is named "cases.JSONL" or "cases.json", nothing says that it was read as CSV. For such near misses the problems should say what was probably meant or what is allowed. Existing wording should stay in front, and no file should become acceptable or refused because of this.

Three places in this code refuse something that is nearly right, and all three know more than they tell. I want the extra knowledge in the problem text, because that text is all the person mending the file has to go by.

The first place is the kind branch in `Build`. When `FindKind` gives null, the problem quotes the cell and appends `KindNames()`, which joins the `commandName` of every kind. The console's button, however, carries the `caption`, which is "DrugList" where the command name is "drug-list". Someone who copies the word from the button gets a list in which a similar word occurs, and has to spot the difference alone.

The second place is the whole-number test in the field branch. Any non-empty text that `TextToInteger` refuses is reported as holding no whole number. That function takes digits with nothing after them and returns a 32-bit value, so it refuses "3.0", "3 " with a blank behind it, and 3000000000. The last one plainly is a whole number, so the present wording is misleading there. The first is a form that spreadsheets readily produce.

The third place is the choice of form. `IsJsonLines` compares the ending in its exact letter case, so "cases.JSONL" is read as CSV, and so is "cases.json". If the content really is JSON lines, the CSV reading most likely yields problems about columns or quoting, and none of them mentions the name. `CheckCaseFile` knows the path at the moment it returns false, so it can add the missing fact.

One alternative is to be lenient: accept captions as kinds, read "3.0" as 3, and treat ".JSONL" as JSON lines. I decide against it. The files drive submissions to a service, and a guess that is silently wrong is worse there than a refusal. It would also change which form is used for names that are read as CSV today. A hint leaves the decision with the author, and the set of accepted files stays exactly as it is.

For the kind I compare simplified spellings: ASCII letters in lower case, with blanks, tabs, hyphens and underscores left out. Each kind is tried under both its command name and its caption, and the hint always gives the command name, since that is what the cell must hold. A small Levenshtein distance covers typing slips. The allowance is a third of the simplified name's length, but at most 2, so that a short name does not attract unrelated words.

Take the cell "DrugList". Today the problem reads `no kind "DrugList" (the kinds: ...)` and ends there. With the hint, the cell simplifies to "druglist", which is also what "drug-list" simplifies to. The distance is 0, and `; did you mean "drug-list"?` follows the closing bracket. The cell "vist" is one insertion away from "visit", whose five letters allow one slip, so it is answered with "visit". The cell "visti" needs two replacements and gets no hint, which I accept as the price of a strict limit on short names.

An empty kind cell also reaches this branch. Its distance to any name is the whole length of that name, which is always more than a third of it, so no hint appears. A very long cell needs care too, because the distance costs time in proportion to both lengths. I skip the comparison when the cell is longer than the name plus the allowance, as such a text cannot be within the limit anyway. If two kinds are equally near, the first one in the order of `Kinds()` is offered, and the question form makes that harmless.

For whole numbers I strip blanks and tabs at both ends, drop one trailing ".0" or ".00", and ask `TextToInteger` again. If it now succeeds, the hint quotes the value through `IntegerToText`, so "3.0" gets `; did you mean "3"?` after the present text. I stop at two zeros on purpose: "1.000" means one thousand in some countries, and suggesting 1 for it would be a poor guess. "3.5" gets no hint either, since no whole number is clearly meant.

If the second attempt fails as well and what remains is only an optional sign and digits, the size is the only thing left to be wrong. The problem then gives the range, taken from `std::numeric_limits<Integer>` so that it follows the type. For 3000000000 the present text stays and is followed by the bounds -2147483648 and 2147483647. Text such as "abc" fails the digit check and keeps today's message unchanged.

The hint for the file name belongs in `CheckCaseFile` rather than in `Open`. A CSV file that happens to be called "cases.json" and is in order must go on passing, so the remark may only appear once the reader has found problems. It is pushed after the reader's own entries have been copied. It also fits the "path: what" shape that the message for a file without a case already has in this function.

Callers notice two things: some problems become longer, and a refused file with such a name has one more entry in `problems`. `ProblemReport` prints one line per entry, so the command line and the runner window show both without any change of their own. The return values stay as they are, because each hint is attached only where a problem is already being recorded. A test that compares a whole message for a near miss would have to be checked, which is why I append the hints and leave the present wording untouched in front.

The helper that lowers letters is deliberately ASCII only. The kinds' names that I know are plain ASCII, and a locale-dependent conversion could alter bytes of UTF-8 text. The same helper serves the file ending, where only the ending is compared afterwards, so lowering the whole path does no damage: the message still uses the original `path`.

Tests should pin down "DrugList" and "vist" with their suggestions, and an unrelated word and an empty cell without one. For numbers they should cover "3.0", "3 ", 3000000000 and "-3000000000", with "1.000", "3.5" and "abc" keeping the bare message. For names, a broken "cases.JSONL" should end with the remark about CSV, while a sound CSV file under that name should still give true and an empty problem list.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "cases/case_file_format.h"
@@ -56,6 +57,40 @@
 
 namespace {
 
+// The most slips (a letter too many, missing or wrong) with which a name is still recognised.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII letters only: every other byte stays, so UTF-8 text is not damaged.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The end of a problem that suggests `meant`; it follows the problem's own text.
+std::string DidYouMean(std::string_view meant) { return "; did you mean " + Quoted(meant) + "?"; }
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn `from`
+// into `to`. The time grows with the product of the lengths, so callers keep both short.
+size_t Slips(std::string_view from, std::string_view to) {
+    // One row of the table is enough: slips[j] is the distance between the part of `from` read so
+    // far and the first j bytes of `to`.
+    std::vector<size_t> slips(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) slips[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = slips[0];
+        slips[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = slips[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[j] = std::min({above + 1, slips[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return slips[to.size()];
+}
+
 // The pointer leads into the list Fields() returns, so that list must outlive this call. A null
 // result tells Build that the cell is not a field.
 const console_form::FieldSpec* FindField(std::string_view name) {
@@ -68,6 +103,58 @@
     std::string names;
     for (const auto& kind : console_form::Kinds()) names += std::string(names.empty() ? "" : ", ") + kind.commandName;
     return names;
+}
+
+// A kind's name without what sets its spellings apart: "Drug List", "drug-list" and "DrugList" all
+// give "druglist".
+std::string SimplifiedKind(std::string_view name) {
+    std::string simple = Lowered(name);
+    std::erase_if(simple, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return simple;
+}
+
+// Suggests the kind that `value`, which names none, comes nearest to; empty when none is near.
+// The captions count too, as they are what the console shows, but the command name is suggested.
+std::string KindHint(std::string_view value) {
+    const std::string given = SimplifiedKind(value);
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& kind : console_form::Kinds()) {
+        for (const char* known : {kind.commandName, kind.caption}) {
+            const std::string name = SimplifiedKind(known);
+            // A short name allows fewer slips, or unrelated words would match it.
+            const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+            // Too long to be near; this also keeps a huge cell away from Slips.
+            if (given.size() > name.size() + allowed) continue;
+            const size_t slips = Slips(given, name);
+            if (slips > allowed || slips >= fewest) continue;
+            fewest = slips;
+            nearest = kind.commandName;
+        }
+    }
+    return nearest ? DidYouMean(nearest) : std::string();
+}
+
+// What can be said of a text that TextToInteger refused: the number it stands for when only blanks
+// around it or a zero fraction are in the way, or the range when it is too large. Else empty.
+std::string WholeNumberHint(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Not three zeros: "1.000" is a thousand to some.
+    for (std::string_view fraction : {".0", ".00"}) {
+        if (!number.ends_with(fraction)) continue;
+        number.remove_suffix(fraction.size());
+        break;
+    }
+    Integer whole = 0;
+    if (TextToInteger(number, whole)) return DidYouMean(IntegerToText(whole));
+    // Digits and still refused: only the size can be wrong.
+    const size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string_view::npos) return {};
+    return "; the numbers it takes go from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
 }
 
 // The text a field's cell sends.
@@ -171,7 +258,8 @@
             kindCell = cell.number;
             const console_form::KindSpec* kind = console_form::FindKind(cell.value);
             if (!kind)
-                Problem(line, cell.number, "no kind " + Quoted(cell.value) + " (the kinds: " + KindNames() + ")");
+                Problem(line, cell.number,
+                        "no kind " + Quoted(cell.value) + " (the kinds: " + KindNames() + ")" + KindHint(cell.value));
             else
                 built.kind = kind->kind;
         } else if (const auto* field = FindField(cell.key)) {
@@ -181,7 +269,9 @@
             // since whether it matters depends on the kind, which may stand in a later cell.
             Integer whole = 0;
             if (field->wholeNumber && !text.empty() && !TextToInteger(text, whole))
-                Problem(line, cell.number, "the field " + cell.key + " holds no whole number (" + Quoted(text) + ")");
+                Problem(line, cell.number,
+                        "the field " + cell.key + " holds no whole number (" + Quoted(text) + ")" +
+                            WholeNumberHint(text));
             built.fields[cell.key] = std::move(text);
         } else if (cell.value.empty()) {
             continue;  // an empty expectation is none
@@ -226,6 +316,13 @@
 // The endings are case-sensitive, and any other name is read as CSV, "cases.JSONL" included.
 bool IsJsonLines(const std::string& path) { return path.ends_with(".jsonl") || path.ends_with(".ndjson"); }
 
+// True for a name that is read as CSV although it suggests JSON lines: one of the endings in other
+// letter case, or ".json".
+bool OnlyLooksLikeJsonLines(const std::string& path) {
+    const std::string lowered = Lowered(path);
+    return !IsJsonLines(path) && (IsJsonLines(lowered) || lowered.ends_with(".json"));
+}
+
 }  // namespace
 
 CaseFileReader::CaseFileReader() = default;
@@ -264,7 +361,13 @@
     for (Case row; reader.Next(row);) ++rows;
     problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
     // The reader's own list is tested, since `problems` may already hold those of other files.
-    if (!reader.Problems().empty()) return false;
+    if (!reader.Problems().empty()) {
+        // Said only of a file with problems: a sound CSV file may have any name.
+        if (OnlyLooksLikeJsonLines(path))
+            problems.push_back(path + ": read as CSV: only a name ending in \".jsonl\" or \".ndjson\", in lower case, "
+                                      "is read as JSON lines");
+        return false;
+    }
     // An empty run would pass: a file that lost its rows must not read as a green run.
     if (rows == 0 && !rules.allowEmpty) {
         problems.push_back(path + ": the file holds no case (vemira run --allow-empty runs it all the same)");
